The chooser of the optional databases can only be used with the mouse: the keyboard can close it but cannot pick an entry. Please make the choice possible from the keyboard. Keys 1 to 3 should pick the database of that number, also on a Czech layout without Shift. Up, Down, Home and End should move a visible mark over the entries, passing over those that cannot be chosen, and Enter should pick the marked entry. Each opening starts without a mark. Escape, and Enter while nothing is marked, must go on closing the dialog, and mouse clicks must keep working.

Today FormKeyDown knows three keys, Qt::Key_Escape, Qt::Key_Return and Qt::Key_Enter, and all three do the same thing: they call close(). Any other key falls through without effect. Choose, which prepares the actions dialog, is reached only by clicking an entry, as its own comment says. So a user who works from the keyboard can open this dialog and dismiss it, but cannot get any further.

The key events themselves are no obstacle. The formshape emits keyDown for every key press that reaches the form, and the form's key handler already receives a plain key code. The need is therefore a mapping from keys to entries, plus some way to show where the keyboard stands.

Two ways of choosing suit a list of three. The entries are numbered databases, so the keys 1 to 3 are the direct way. The arrow keys with Enter are the way a user tries without knowing about the numbers. I support both, and both end in the same Choose call as a click, so the actions dialog is filled and placed by the same code whichever way the user gets there.

The number keys need care because the program is Czech. On a Czech layout the upper row gives plus, e with caron and s with caron unless Shift is held. Qt reports a letter key by its capital, so I expect the codes Qt::Key_Plus, 0x011A and 0x0160 there. I put both codes of each entry into its row of kEntries, next to dy, because that table already holds what differs between the entries. One consequence is that the plus on the numeric pad also picks the first entry, since the handler gets no modifiers; that seems harmless.

For the mark I considered giving the labels keyboard focus. That would change which widget receives Escape and Enter, and the form depends on getting those itself. It would also leave the focus drawing to a label that paints itself. A thin QFrame around the entry is simpler and leaves the labels alone. It takes its colour from hotColor(), the colour an entry already shows under the mouse, so both ways of pointing look related.

The frame lies above the labels, so it must not swallow clicks. WA_TransparentForMouseEvents lets the mouse reach the entry beneath it. It is built after the entries and starts hidden through MarkEntry with 0, since a child that is never explicitly hidden would appear together with the form. Setting the palette colour without naming a colour group keeps the frame blue even while the form is disabled.

The marked number has to live somewhere, and I want this to stay within the implementation without touching the class declaration. The frame carries the number as a dynamic property and is found by its object name. That keeps one record of the state: MarkEntry sets the number, the position and the visibility together, and MarkedEntry reads the number back, with 0 meaning no mark.

Movement is easiest on a ring of four places, 0 to 3, where 0 stands for no entry and lies between the last entry and the first. Starting from 0, a step of 1 reaches 1 and a step of -1 reaches 3, so Down begins at the top and Up begins at the bottom without a special case. Home and End are the same walk started from 0. At most four steps bring the walk back to where it began, so a single usable entry that is already marked stays marked, and if no entry can be chosen the mark is left as it is.

Suppose the second database is open, so its label is disabled. At present Down does nothing, a second Down does nothing, and Enter closes the dialog. With the new handler the first Down marks entry 1, the second passes over 2 and marks entry 3, and Enter calls Choose(3). Pressing 2 in the same situation leaves things as they are, because the handler checks that the entry is enabled first. If nothing is marked, Enter gives 0 and the dialog closes exactly as it does now.

That check on isEnabled() does a second job. PlaceBesideOpener disables the chooser while its actions are open, and in Qt a child of a disabled window counts as disabled too. A number key that still arrives at that moment, from auto-repeat or because the user activated the window behind, therefore does not refill the actions dialog with another database's number. I keep the check in the key handler and not in Choose, because the click handlers should behave as they do now.

Clicks and the mark have to agree as well. If entry 1 is framed and the user clicks entry 3, a frame left on 1 beside the actions of 3 would mislead, so Choose moves a mark that is already shown. When none is shown, a click does not create one. Otherwise somebody who uses only the mouse, returns from the actions and presses Enter would find the same actions opening again where the dialog closes today.

FormShow clears the mark at its start. The entries are disabled or enabled anew in that function, so a mark kept from the previous opening could end up on an entry that has since been crossed out. Clearing it also guarantees that Enter straight after opening means the same as it does now. The comment in Choose that names the clicks as the only callers becomes false and has to be corrected.

A test should first pin down what must not move: Escape closes with and without a mark, and Enter closes right after showing. Then it should cover each number key in both codes, the order in which Up and Down go round, Home and End, and the skipping of a disabled entry, including the case where all three are disabled. The number written to Kontrola is a good thing to check after a choice, since it decides which database the actions work on.

Two further checks are worth making by hand. One is the look of the frame around a caption of two lines, because the entry is 33 pixels high and the frame takes a pixel on each side. The other is a long press of Enter on a marked entry: the repeated key probably goes to the actions dialog and may close it again, which would be that dialog's ordinary answer to Enter. Neither affects which database is chosen.

@@ -6,6 +6,10 @@
  * out and disables any entry whose catalogue is open. Choose fills EditaceDialog with the row's
  * heading and number, enables cancelling only when the table file exists, and places EditaceDialog
  * beside this window.
+ *
+ * The keyboard chooses too. The rows give each entry its number keys, which choose it at once. Up,
+ * Down, Home and End move a frame, the mark, over the entries that can be chosen, and Enter
+ * chooses the marked one. Without a mark Enter closes the dialog, as Esc always does.
  */
 #include "data/Novy.h"
 
@@ -28,6 +32,8 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
+#include <QVariant>
 
 using namespace balloonlook;
 
@@ -45,6 +51,9 @@
     QRect lineRects[2];
     const char *title; // the actions' heading
     int dy;            // where the actions open beside this dialog
+    // The key codes that choose the entry: its digit, and what the same key of the upper row gives
+    // on a Czech layout without Shift (plus, e and s with caron; Qt names a letter by its capital).
+    int keys[2];
 };
 
 // Entry k (1 to 3) is kEntries[k - 1] and catalogue k + 1. The entries stand 32 pixels apart, and
@@ -57,7 +66,8 @@
      {"C1", "C2"},
      {{4, 47, 189, 2}, {5, 63, 188, 2}},
      "První volitelná databáze",
-     39},
+     39,
+     {Qt::Key_1, Qt::Key_Plus}},
     {"OfficeLabel3",
      {5, 72, 188, 33},
      "2. Uživatelsky definovatelná databáze programu Kazetovna",
@@ -65,7 +75,8 @@
      {"C3", "C4"},
      {{5, 79, 188, 2}, {5, 95, 188, 2}},
      "Druhá volitelná databáze",
-     71},
+     71,
+     {Qt::Key_2, 0x011A}},
     {"OfficeLabel4",
      {4, 104, 189, 33},
      "3. Uživatelsky definovatelná databáze programu Kazetovna",
@@ -73,8 +84,73 @@
      {"C5", "C6"},
      {{5, 111, 188, 2}, {5, 127, 188, 2}},
      "Třetí volitelná databáze",
-     103},
+     103,
+     {Qt::Key_3, 0x0160}},
 };
+
+// The mark is a frame round one entry. It is found by its object name and carries the number of
+// the marked entry as a property, 0 while it is hidden.
+const QString kMarkName = QStringLiteral("Oznaceni");
+const char kMarkedNumber[] = "Cislo";
+
+// The number of the marked entry, 0 when none is marked.
+int MarkedEntry(const TNovyDialog &form)
+{
+    return form.findChild<QFrame *>(kMarkName)->property(kMarkedNumber).toInt();
+}
+
+// Marks entry k (1 to 3), or takes the mark away when k is 0.
+void MarkEntry(const TNovyDialog &form, int k)
+{
+    auto *mark = form.findChild<QFrame *>(kMarkName);
+    mark->setProperty(kMarkedNumber, k);
+    if (k != 0)
+        mark->setGeometry(kEntries[k - 1].rect);
+    mark->setVisible(k != 0);
+}
+
+// Makes the hidden mark in the colour an entry has under the mouse. Clicks go through it to the
+// entry below.
+void MakeMark(TNovyDialog *form)
+{
+    auto *mark = new QFrame(form);
+    mark->setObjectName(kMarkName);
+    mark->setFrameShape(QFrame::Box);
+    mark->setFrameShadow(QFrame::Plain);
+    QPalette colours = mark->palette();
+    colours.setColor(QPalette::WindowText, form->OfficeLabel2->hotColor());
+    mark->setPalette(colours);
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    MarkEntry(*form, 0);
+}
+
+// Moves the mark down (step 1) or up (step -1) from entry `from` to the next entry that can be
+// chosen. When there is none, the mark stays as it is.
+void MoveMark(const TNovyDialog &form, int from, int step)
+{
+    // The places 0 to 3 form a ring. Place 0, no entry, lies between the last entry and the
+    // first, so the way down from it starts at entry 1 and the way up at entry 3.
+    int k = from;
+    for (int i = 0; i < 4; ++i) {
+        k = (k + step + 4) % 4;
+        if (k != 0 && form.Entry(k)->isEnabled()) {
+            MarkEntry(form, k);
+            return;
+        }
+    }
+}
+
+// The entry that a number key chooses, 0 for any other key.
+int EntryOfKey(int key)
+{
+    for (int k = 1; k <= 3; ++k) {
+        for (int code : kEntries[k - 1].keys) {
+            if (code == key)
+                return k;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -103,6 +179,9 @@
             *lines[2 * i + k] = MakeStrikeLine(this, row.lines[k], row.lineRects[k]);
     }
 
+    // Made after the entries, so that it lies above them.
+    MakeMark(this);
+
     Bevel1 = MakeBevel(this, "Bevel1", {10, 144}, 181);
     OfficeButton1 = MakeButton(this, "OfficeButton1", QStringLiteral("Storno"),
                                QStringLiteral("Uzavře dialogové okno"), {70, 149});
@@ -130,6 +209,8 @@
 
 void TNovyDialog::FormShow()
 {
+    // Every show starts without a mark: the entry marked last time may be crossed out now.
+    MarkEntry(*this, 0);
     const IniFile ini = IniFile::product();
     const QList<QFrame *> lines = {C1, C2, C3, C4, C5, C6};
     for (int k = 1; k <= 3; ++k) {
@@ -151,8 +232,38 @@
 
 void TNovyDialog::FormKeyDown(int key)
 {
-    if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter)
+    int chosen = EntryOfKey(key);
+    switch (key) {
+    case Qt::Key_Escape:
         close();
+        return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        chosen = MarkedEntry(*this);
+        if (chosen == 0) {
+            close();
+            return;
+        }
+        break;
+    case Qt::Key_Down:
+        MoveMark(*this, MarkedEntry(*this), 1);
+        return;
+    case Qt::Key_Up:
+        MoveMark(*this, MarkedEntry(*this), -1);
+        return;
+    case Qt::Key_Home:
+        MoveMark(*this, 0, 1);
+        return;
+    case Qt::Key_End:
+        MoveMark(*this, 0, -1);
+        return;
+    }
+    // A crossed-out entry is disabled, and so is every entry while the actions stand open beside
+    // this dialog; a key must not choose then, just as a click cannot.
+    if (chosen == 0 || !Entry(chosen)->isEnabled())
+        return;
+    MarkEntry(*this, chosen);
+    Choose(chosen);
 }
 
 void TNovyDialog::OfficeButton1Click()
@@ -178,7 +289,12 @@
     auto *editace = FindForm<TEditaceDialog>(u"EditaceDialog");
     if (!editace)
         return;
-    // k is always 1 to 3 here, because only the three entry clicks call Choose.
+    // A mark that is shown follows the choice to the entry whose actions open. A click shows no
+    // mark of its own, so that Enter goes on closing the dialog for who uses the mouse alone.
+    if (MarkedEntry(*this) != 0)
+        MarkEntry(*this, k);
+    // k is always 1 to 3 here, because only the three entry clicks and FormKeyDown, which sorts
+    // out 0, call Choose.
     const EntryRow &row = kEntries[k - 1];
     editace->Label1->setText(QString::fromUtf8(row.title));
     // The number is passed on as text, and EditaceDialog reads it back when an action is chosen.
